Reading a fetch reply is harder to follow than it should be. The key lookup is spelled out separately for the token, the error text and the token options. The choice between a retry, an identity reset and an unknown error sits in nested branches, and the unknown case depends on an error pointer that was left null. Please simplify this so that the lookup exists once and each outcome can be read on its own. Behaviour must stay as it is: the same form fields, retries, notification, log messages and errors.

The problem is in how handleResponseWithData reaches its result. Once the token check has failed, the code declares an empty responseError, enters a block for the "Error" line, splits its value into codes and then picks a branch. One branch may return early, another fills responseError, and a third path fills nothing. A second test on responseError then decides whether the reply is unknown. To know how a given reply ends, I have to trace which paths leave that pointer null.

The least obvious of these paths is the spent allowance. When the codes contain kVIVUrudorodIZPhoneRegistrationErrorCode but retryCount has reached kVIVUrudorodIZMaxPhoneRegistrationErrorRetryCount, the inner if is skipped and, because of the else, so is the reset test. The reply falls out of both blocks and becomes an unknown error. That is deliberate, but it follows from the shape of the nesting, and a comment has to explain that the pointer stays null.

The second awkwardness is the lookup itself. The token check and the error check both write out find, compare with end() and test for an empty value. The options code in queryItems has the same find-or-null logic as a local lambda that works only on tokenOptions. That is one small idea in three places, and the two reply versions make their if conditions long enough to hide what they ask.

I start with the lookup. A file-local template, findValue, takes a map and a key and returns a pointer to the stored value, or null when the key is missing. It is a template because the two maps differ: the reply maps strings to strings, while the options are a foundation::Dictionary of Value. The key stays a const char*, since the reply map has the default comparator and needs something that converts implicitly to std::string, which a string_view does not.

In queryItems the lambda goes away and the three option lookups call findValue with tokenOptions. I keep the local copy made by value_or, because the returned pointers point into it and it also covers missing options without a separate branch. Binding a reference to the stored options would avoid the copy, but it would need a fallback dictionary to refer to, which adds a concept in order to save very little. The checks on isData, isNumber and isString remain, so the form gets the same fields.

The second helper, errorCodes, turns a reply into the list of codes on its "Error" line, and gives an empty list when there is no such line. With that, the caller no longer needs a block that exists only when the key does. An empty list matches no code, so a reply without "Error" simply passes both tests and arrives at the unknown error at the end.

There is one subtle difference inside that helper. Today a line "Error=" is rejected by the empty() test before any splitting. With errorCodes it is split, and componentsSeparatedByString returns the whole text when the separator is absent, so the list holds one empty string. Since contains compares whole codes, the empty string matches neither the retry code nor the reset code. The result is still kVIVUrudorodIZErrorCodeUnknown, so a second emptiness test would be redundant. The token is different: an empty token must not succeed, so that test stays.

The decision itself becomes a sequence. First I compute asksToWait from the codes and read the counter once into retryCount. If the server asks to wait and the allowance is not spent, the operation calls scheduleRetry and returns unfinished. Next comes the reset case, guarded by !asksToWait, which posts the notification, logs, finishes with the invalid-identity error and returns. Whatever is left is logged and finished as unknown. The counter is now read for any reply without a usable token, but it is an atomic load with no side effect.

The !asksToWait guard is what I must not lose. Without the else, a plain contains test for kVIVUrudorodIZ_CMD_RST would let a reply with both codes announce a lost identity once the retries are used up. Take "Error=PHONE_REGISTRATION_ERROR:RST" with the counter at 10, which is the limit. Today the outer branch is taken, the inner comparison 10 < 10 fails, responseError stays null and the unknown error follows. In the new form asksToWait is true, the same comparison fails, the guard blocks the reset, and the reply reaches the same unknown error with no notification.

For a plain reset, take "Error=A:RST". Today the codes are "A" and "RST", the else-if branch posts kVIVUrudorodIZIdentityInvalidatedNotification, logs, fills responseError, and the shared finishWithResult at the bottom reports it. The new code posts, logs and finishes in that same order inside one branch. The order matters because observers should hear of the lost identity before the completion handlers run, so finishWithResult has to stay after the post.

I considered keeping a single finishWithResult at the end and choosing the error code with a flag. That would save one call, but the reader would again have to carry a variable from the branch to the bottom of the function. Two finishing calls, each next to the log message that explains it, are easier to check. The logger variable then has no purpose, so each site calls VIVUrudorodIZSharedLogger() directly, which is how the logger's own header shows it being used.

No signature changes, so the existing tests of the retry count and of parseFetchTokenResponse should not need touching. The cases worth pinning down are a reply with both codes below the limit, which must retry, and the same reply at the limit, which must end as unknown without the notification. I would also check that "A:RST" notifies before completion, that "Error=" ends as unknown, and that "token=" followed by an "Error" line goes on to the error handling. For the form, a token without its sandbox flag should still add no "apns_token" field.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "Vediriri/Core/VAVIze.h"
 #include "Vediriri/InstanceID/VIVUrudorodIZAPNSInfo.h"
@@ -30,6 +33,20 @@
 // Compares whole codes, so a longer code that merely contains the wanted one does not match.
 bool contains(const std::vector<std::string>& codes, std::string_view code) {
     return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The value stored under the key, or null when there is none. It points into the map.
+template <class Map>
+const typename Map::mapped_type* findValue(const Map& map, const char* key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// The codes on the reply's "Error" line, none when it has no such line. The value may carry
+// several codes: "A:RST" gives "A" and "RST", and their order does not matter.
+std::vector<std::string> errorCodes(const std::map<std::string, std::string>& reply) {
+    const std::string* errorText = findValue(reply, "Error");
+    return errorText ? foundation::componentsSeparatedByString(*errorText, ":") : std::vector<std::string>();
 }
 
 }  // namespace
@@ -59,21 +76,17 @@
         items.emplace_back("appid", "");
     }
 
-    // This local copy has to outlive the pointers that find() returns, since they point into it.
+    // The pointers from findValue() point into this local copy, so it has to outlive them.
     const foundation::Dictionary tokenOptions = options().value_or(foundation::Dictionary());
-    auto find = [&](const char* key) -> const foundation::Value* {
-        auto it = tokenOptions.find(key);
-        return it == tokenOptions.end() ? nullptr : &it->second;
-    };
-    const foundation::Value* apnsToken = find(kVIVUrudorodIZTokenOptionsAPNSKey);
-    const foundation::Value* isSandbox = find(kVIVUrudorodIZTokenOptionsAPNSIsSandboxKey);
+    const foundation::Value* apnsToken = findValue(tokenOptions, kVIVUrudorodIZTokenOptionsAPNSKey);
+    const foundation::Value* isSandbox = findValue(tokenOptions, kVIVUrudorodIZTokenOptionsAPNSIsSandboxKey);
     // Both options must be there with the right kinds; a token without its sandbox flag adds no
     // field at all.
     if (apnsToken && apnsToken->isData() && isSandbox && isSandbox->isNumber()) {
         auto tuple = VIVUrudorodIZAPNSTupleStringForTokenAndServerType(*apnsToken->data(), isSandbox->boolValue());
         items.emplace_back("apns_token", tuple.value_or(""));
     }
-    const foundation::Value* appID = find(kVIVUrudorodIZTokenOptionsVediririAppIDKey);
+    const foundation::Value* appID = findValue(tokenOptions, kVIVUrudorodIZTokenOptionsVediririAppIDKey);
     if (appID && appID->isString()) items.emplace_back("doz_app_id", *appID->string());
     return items;
 }
@@ -108,42 +121,34 @@
 
     auto reply = parseFetchTokenResponse(*text);
     // An empty token counts as no token, so such a reply goes on to the error handling below.
-    if (auto token = reply.find("token"); token != reply.end() && !token->second.empty()) {
-        finishWithResult(VIVUrudorodIZTokenOperationSucceeded, token->second, nullptr);
+    if (const std::string* token = findValue(reply, "token"); token && !token->empty()) {
+        finishWithResult(VIVUrudorodIZTokenOperationSucceeded, *token, nullptr);
         return;
     }
 
-    auto logger = VIVUrudorodIZSharedLogger();
-    foundation::ErrorPtr responseError;
-    if (auto errorText = reply.find("Error"); errorText != reply.end() && !errorText->second.empty()) {
-        // The value may carry several codes: "A:RST" gives "A" and "RST", and their order does not
-        // matter.
-        auto codes = foundation::componentsSeparatedByString(errorText->second, ":");
-        // This test comes first and excludes the next one. Once the allowance is spent,
-        // responseError stays null and the reply ends as an unknown error, even if it also holds
-        // the reset code.
-        if (contains(codes, kVIVUrudorodIZPhoneRegistrationErrorCode)) {
-            int retryCount = ::phoneRegistrationErrorRetryCount;
-            if (retryCount < kVIVUrudorodIZMaxPhoneRegistrationErrorRetryCount) {
-                // Returning without finishing keeps the operation alive for the repeated request.
-                scheduleRetry(retryCount);
-                return;
-            }
-        } else if (contains(codes, kVIVUrudorodIZ_CMD_RST)) {
-            // Observers are notified before the operation finishes, so they hear of the lost
-            // identity ahead of the completion handlers.
-            foundation::NotificationCenter::defaultCenter().post(kVIVUrudorodIZIdentityInvalidatedNotification);
-            logger->logFuncDebug(__func__, kVIVUrudorodIZMessageCodeInternal001,
-                                 "Identity is invalid. Server request identity reset.");
-            responseError = instanceIDError(kVIVUrudorodIZErrorCodeInvalidIdentity);
-        }
+    const auto codes = errorCodes(reply);
+    const bool asksToWait = contains(codes, kVIVUrudorodIZPhoneRegistrationErrorCode);
+    const int retryCount = ::phoneRegistrationErrorRetryCount;
+    if (asksToWait && retryCount < kVIVUrudorodIZMaxPhoneRegistrationErrorRetryCount) {
+        // Returning without finishing keeps the operation alive for the repeated request.
+        scheduleRetry(retryCount);
+        return;
     }
-    if (!responseError) {
-        logger->logFuncDebug(__func__, kVIVUrudorodIZMessageCodeTokenFetchOperation002,
-                             "Invalid fetch response, expected 'token' or 'Error' key");
-        responseError = instanceIDError(kVIVUrudorodIZErrorCodeUnknown);
+    // Once the allowance is spent, a reply that asks to wait ends as an unknown error, even if it
+    // also holds the reset code.
+    if (!asksToWait && contains(codes, kVIVUrudorodIZ_CMD_RST)) {
+        // Observers are notified before the operation finishes, so they hear of the lost
+        // identity ahead of the completion handlers.
+        foundation::NotificationCenter::defaultCenter().post(kVIVUrudorodIZIdentityInvalidatedNotification);
+        VIVUrudorodIZSharedLogger()->logFuncDebug(__func__, kVIVUrudorodIZMessageCodeInternal001,
+                                                  "Identity is invalid. Server request identity reset.");
+        finishWithResult(VIVUrudorodIZTokenOperationError, std::nullopt,
+                         instanceIDError(kVIVUrudorodIZErrorCodeInvalidIdentity));
+        return;
     }
-    finishWithResult(VIVUrudorodIZTokenOperationError, std::nullopt, responseError);
+    VIVUrudorodIZSharedLogger()->logFuncDebug(__func__, kVIVUrudorodIZMessageCodeTokenFetchOperation002,
+                                              "Invalid fetch response, expected 'token' or 'Error' key");
+    finishWithResult(VIVUrudorodIZTokenOperationError, std::nullopt, instanceIDError(kVIVUrudorodIZErrorCodeUnknown));
 }
 
 // Waits 2 to the power of retryCount seconds: count 0 gives 1, count 3 gives 8 and count 9, the
